Dragging selected rows out of the list page reads the selection and checks for an empty one separately for folder listings and for archives. The folder side also reports failure through a bool while it may leave a partly filled path list behind. Make the selection get read and checked in one place, and give the folder rows' paths a single, unambiguous result. What gets dragged must stay the same.

DragSelectedRows only picks a branch by IsArchiveMode, and each branch then starts with the same work. SelectedFiles calls page.SelectedItemData() and returns false when it is empty. DragArchiveEntries calls it again in its own loop and returns when entries is empty. The rule that no selection means no drag therefore stands twice, in two different shapes, although it has nothing to do with either kind of listing.

SelectedFiles has a second awkwardness: it returns a bool and fills a paths out parameter. When a later row fails the check, the function returns false but paths still holds the rows before it. The one caller, DragFolderRows, looks at the bool, so nothing goes wrong today, but the signature allows a state that means nothing. A successful call always yields at least one path, because the selection is not empty and each row pushes one. An empty vector can therefore stand for "no drag" without losing information, and the bool becomes redundant.

So I let DragSelectedRows read the item data once, return when there is none, and hand the vector to whichever branch applies. SelectedFiles takes the items and returns the paths, empty on any failure. I considered a small helper that turns the selection into entries or paths for both branches, but the two conversions share nothing beyond the loop: one casts to size_t, the other binds a shell folder and asks the file system. I also keep the explicit static_cast loop for the archive entries rather than constructing the size_t vector from iterators, since that would hide the signed to unsigned conversion.

Take a folder listing with two selected rows, where the first is C:\pics\a.zip and the second has no file attributes. Today SelectedFiles returns false with paths holding C:\pics\a.zip, and no drag starts. With the new code it returns an empty vector, and again no drag starts. If both rows are files, both versions give the two paths in row order. For an archive with records 3 and 7 selected, entries is 3 and 7 before and after. With nothing selected, the present code enters a branch and returns from inside it, while the new code returns before IsArchiveMode is asked.

The item data of folder rows are identifier lists that the page owns until the next listing. The vector now lives in DragSelectedRows for the whole drag, but the pointers are only followed in SelectedFiles, before StartDrag runs, so a listing that changes during the drag loop cannot hurt. The comment on SelectedFiles has to say what an empty result means. DragSelectedRows keeps its signature, so the page's drag handler is unaffected. A test should pin down that an empty selection starts no drag in either mode, and that one row without a file among valid ones still stops the whole folder drag.

@@ -29,27 +29,27 @@
 
 // The selected rows of a folder listing as the files they are: each row's
 // full path from its identifier list, not the text it shows (which may
-// lack the extension, or name a drive by its label). Rows that are no
-// files of the file system (the computer folder's items) give no drag.
-bool SelectedFiles(CPropList& page, std::vector<std::string>& paths) {
-    std::vector<LPARAM> items = page.SelectedItemData();
-    if (items.empty()) return false;
+// lack the extension, or name a drive by its label). Empty, for no drag,
+// when the folder cannot be bound or any of the rows is no file of the
+// file system (the computer folder's items).
+std::vector<std::string> SelectedFiles(CPropList& page, const std::vector<LPARAM>& items) {
     ShownFolder folder;
-    if (!folder.Bind(page, page.Context()->CurrentPath())) return false;
+    if (!folder.Bind(page, page.Context()->CurrentPath())) return {};
+    std::vector<std::string> paths;
     for (LPARAM item : items) {
         std::string path;
         if (!item || !folder.FullPath(reinterpret_cast<const ITEMIDLIST*>(item), path) ||
             GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-            return false;
+            return {};
         }
         paths.push_back(std::move(path));
     }
-    return true;
+    return paths;
 }
 
-void DragFolderRows(CPropList& page) {
-    std::vector<std::string> paths;
-    if (!SelectedFiles(page, paths)) return;
+void DragFolderRows(CPropList& page, const std::vector<LPARAM>& items) {
+    std::vector<std::string> paths = SelectedFiles(page, items);
+    if (paths.empty()) return;
     HGLOBAL block = browser::BuildFileList(paths);
     if (!block) return;
     Dovra::CDataSource source;
@@ -57,10 +57,9 @@
     source.StartDrag(DROPEFFECT_COPY);
 }
 
-void DragArchiveEntries(CPropList& page) {
+void DragArchiveEntries(CPropList& page, const std::vector<LPARAM>& items) {
     std::vector<size_t> entries;
-    for (LPARAM row : page.SelectedItemData()) entries.push_back(static_cast<size_t>(row));
-    if (entries.empty()) return;
+    for (LPARAM item : items) entries.push_back(static_cast<size_t>(item));
     CListDropSource source(page.Context(), std::move(entries));
     if (FAILED(source.OfferDelayed(CF_HDROP))) return;
     NoDroppedFiles noDrops(page);
@@ -70,10 +69,12 @@
 }  // namespace
 
 void DragSelectedRows(CPropList& page) {
+    const std::vector<LPARAM> items = page.SelectedItemData();
+    if (items.empty()) return;
     if (page.IsArchiveMode()) {
-        DragArchiveEntries(page);
+        DragArchiveEntries(page, items);
     } else {
-        DragFolderRows(page);
+        DragFolderRows(page, items);
     }
 }
 
